In the about box, the web link cannot be used reliably. Pressing the left button on it closes the box at once, before the click is complete, although the link is meant to open instead. A click begun just before the one-second limit can be cut off in the same way.

A left click on the link's label should reach the link and open its page, and the box should close when the button is released. The press should also give the user a fresh second to finish the click. Other mouse buttons on that label should still close the box immediately.

The comment beside `setOpenExternalLinks(true)` promises that a press on the link label is handled by the label and follows the link instead of closing the box. The code tries to get this by leaving `link` out of the loop that installs the event filter on `logo`, `maker`, `date` and `notice`. That is not enough, because the filter is not the only route by which a press can close the box.

The other route is ordinary Qt mouse propagation. A `QLabel` whose text can be clicked but not selected notes which anchor lies under the press, and then ignores the press event. Qt offers an ignored mouse event to the parent widget, which here is the dialog. The dialog's `mousePressEvent` discards its argument and calls `close()`, so it cannot tell a press on the link from one on the bare background.

The order of events makes this fatal for the link, since a label activates its link on the button release and not on the press. Take a left press on the link 300 ms after the box appears, with the release 80 ms later. Under the present lines the box closes at 300 ms, and at 380 ms the label is hidden, so the release probably goes to whatever lies beneath and no page opens. Under the new lines the box is still there at 380 ms, the label receives the release and follows the link, and the box closes straight afterwards.

The timer is a second way to lose the same click. With a press at 950 ms and a release at 1050 ms, the one-second timeout falls between the two, so stopping the propagation alone would still let the box vanish in the middle of the click. I therefore start the timer again when the left button goes down on the link, which moves the timeout in this example to about 1950 ms.

I considered stopping the timer at the press instead of restarting it. That would allow a press of any length, but if the release never arrived, for instance because another window took the mouse, the box would stay open over a disabled window until the user pressed something. Restarting keeps the time bounded. The cost is that a button held for more than a second still loses the click, which I accept for a box that is meant to be brief.

To stop the propagation I set `Qt::WA_NoMousePropagation` on the link label. The alternative is to have the dialog's `mousePressEvent` look up the child under the pointer and return early for the link. The attribute states the intention on the one widget concerned, and the dialog's handler stays as simple as it is. `FormKit::hyperlink` is another candidate, but it opens addresses through a different service, and nothing in its description suggests that it keeps a press away from the parent.

The click needs a small amount of state, because the box should close on a release only if the matching press was seen on the link. I put this in a small `QObject` subclass local to this source file, `LinkClick`, which filters the events of the link label and is owned by the box. It reaches the timer through the public `timer()` accessor, so the class declaration does not change. The accessor is called only when a press arrives, so it does not matter that the filter may be created before the timer.

On the release the filter must not close the box directly, because a filter runs before the label sees the event, and closing there would hide the label before it follows the link. A zero-length `QTimer::singleShot` puts the `close()` after the current event has been delivered. The box is the context object of that call, so nothing runs if the box is destroyed first. The closing still goes through `close()`, and the comment at the top of the file names `closeEvent` as the place where the timer stops and the window is given back.

The label can be wider than the text it shows, since the text is centred in it. A left click on the blank part beside the text closes the box today at the press, and in future it closes it at the release. Telling the two areas apart would mean repeating the label's own text layout to find the anchor, which is fragile and gains only the time between press and release. This is the one visible difference for a user who does not aim at the link, and the box still closes.

Right and middle presses need care, because with propagation switched off they would no longer reach the dialog and would do nothing on this label. The filter closes the box for them at once and consumes the event, which gives the same result as today. The other four labels keep their existing filter, and a press on the background still reaches `mousePressEvent`.

One more case is a box that closes while the button is still down, either because the new second runs out or because a key is pressed. The remembered press would then survive into the next time the box is shown, and a stray release could close it. The filter forgets the press when the label receives its hide event, so each showing starts clean. The comments in `showEvent`, above the loop and at the top of the file also have to mention the link's separate treatment.

A test should send a left press to `oHyperLink1` and check that the box is still visible and its timer active, then send the release and wait for the box to close with the owner enabled again. Installing a handler with `QDesktopServices::setUrlHandler` lets it confirm that the page is requested exactly once without starting a browser. A right press on the same label should close the box with no request. The existing session test calls `TiempoCumplido()` directly, and that path does not involve the link, so it should behave as before.

@@ -1,9 +1,10 @@
 /*
  * A modal about box shown over another window. While it is open, that window is disabled. The box
  * closes when its one-second timer fires, on any key, or on a mouse press on the box or on one of
- * its filtered labels; each of these ends in close(). closeEvent is the single place that stops
- * the timer and gives the window back, enabled and shown again, so every way of closing passes
- * through it.
+ * its filtered labels. The link label is treated apart: a left click on it closes the box at the
+ * release, after the label has followed the link. Each of these ends in close(). closeEvent is
+ * the single place that stops the timer and gives the window back, enabled and shown again, so
+ * every way of closing passes through it.
  */
 #include "app/TFrmAbout.h"
 
@@ -14,6 +15,63 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+
+namespace {
+
+// Lets the link label have a whole left click before the box closes. The label follows its link
+// on the release, so a box that closed on the press would take the link away too early.
+class LinkClick : public QObject
+{
+public:
+    LinkClick(QLabel *link, TFrmAbout *box) : QObject(box), m_box(box)
+    {
+        // The label ignores the press after noting the link under it, and an ignored press
+        // goes on to the parent: the box, which closes on any press it gets.
+        link->setAttribute(Qt::WA_NoMousePropagation);
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (!isLeftButton(event)) {
+                // Only the left button follows a link; the others close the box at once.
+                m_box->close();
+                return true;
+            }
+            m_pressed = true;
+            // A full second to release the button, however late the press came.
+            m_box->timer()->start();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_pressed && isLeftButton(event)) {
+                m_pressed = false;
+                // The label gets the release after this filter, so the closing waits for it.
+                QTimer::singleShot(0, m_box, &QWidget::close);
+            }
+            break;
+        case QEvent::Hide:
+            // The box closed with the button still down: that click is over.
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    TFrmAbout *m_box;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 // The owner is also held in a QPointer, so each use below is skipped once that window has been
 // destroyed.
@@ -65,16 +123,18 @@
     italic.setItalic(true);
     link->setFont(italic);
     link->setAlignment(Qt::AlignCenter);
-    // The link label is left out of the click filter below, so a press on it is handled by the
-    // label itself and follows the link instead of closing the box.
+    // The link label is left out of the click filter below and has its own, owned by the box: a
+    // left click on it follows the link first and closes the box afterwards.
     link->setOpenExternalLinks(true);
+    new LinkClick(link, this);
 
     auto *notice = FormKit::label(this, QStringLiteral("oLabel3"),
                                   QStringLiteral("© ZUNT Sistemas. Todos los derechos reservados."),
                                   28, 188, 342, 18);
     notice->setAlignment(Qt::AlignCenter);
 
-    // A click on any of its pictures and labels closes it too.
+    // A press on any of its other pictures and labels closes it too, without waiting for the
+    // release.
     for (QLabel *label : {logo, maker, date, notice})
         label->installEventFilter(this);
 }
@@ -87,7 +147,8 @@
         // A window of its own: it stays usable while the one beneath is not.
         setEnabled(true);
     }
-    // The timer starts on every show, so a box shown again gets a full second.
+    // The timer starts on every show, so a box shown again gets a full second. A left press on
+    // the link starts it once more (see LinkClick).
     m_timer->start();
 }
 
@@ -109,6 +170,8 @@
     QDialog::closeEvent(event);
 }
 
+// Presses on the box itself. Those on the link label do not get here: LinkClick keeps them from
+// being passed on to the box.
 void TFrmAbout::mousePressEvent(QMouseEvent *event)
 {
     Q_UNUSED(event);
